When a rotation cannot be composed from the available steps, RotateDependencyMapper gives little to work with. composeRotate just returns false, and the exception from getNumComposedRotations names only the reduced offset, not the requested rotation or the slot count. A successful init also does not say how much of the slot range its steps cover. Please add opt-in diagnostics on the standard log stream, switched on by the environment variable ROTATE_DEPENDENCY_TRACE, that report init coverage and the details of these failed queries. With the variable unset, empty or "0", nothing extra is printed. Results and exception texts stay the same either way.

The mapper answers questions about rotation keys, and its failure answers are thin. In composeRotate, the requested rotation is reduced with MathUtils::mod to an offset n, and if lastStep[n] is UNREACHABLE the function returns false. Neither the requested rotation, the slot count nor the steps are recorded anywhere. getNumComposedRotations does throw, but its message contains n and the steps, so the rotation that was actually passed in and the slot count that reduced it are lost.

The reduction is what makes this awkward to debug. Take a mapper built with init(8, {2}). Only even offsets can be reached, so composeRotate(-5, out) computes n = 3 and returns false without a word. getNumComposedRotations(-5) throws "Insufficient rotation keys: cannot compose a rotation of 3 out of the supported rotations: [2]". Somebody searching their program for a rotation of 3 will not find one, because the program asked for -5. The root cause, that these steps cover only half of the offsets, was already settled when init finished, yet init does not mention it.

The obvious fix would be to put the rotation and the slot count into the exception text. I decide against that because the existing tests compare the message of getNumComposedRotations with EXPECT_EQ, and other code may match on it too. It would also do nothing for composeRotate, where false is a legitimate answer: the Lattigo code calls canComposeRotate as a probe before it asks for the number of rotations. For the same reason I do not want unconditional output, since a caller that probes many differences would flood the log with misses that it handles correctly.

So the diagnostics are opt-in and go to std::clog. A file-local traceEnabled reads ROTATE_DEPENDENCY_TRACE, and it treats an unset variable, an empty value and "0" as off. The result is kept in a function-local static, so the environment is consulted once per process and its initialisation is safe when several threads query mappers. An environment variable fits better than a setter here, because a setter would need a declaration in the header, and because tracing can then be switched on in an existing binary without rebuilding it.

For the failed queries, one helper, traceMiss, writes the line for both functions, so the two reports cannot drift apart. With tracing on, composeRotate(-5, out) on the mapper above still returns false, but first logs "RotateDependencyMapper::composeRotate: rotation -5 (offset 3, 8 slots) cannot be composed of steps [2]". getNumComposedRotations(-5) logs the same sentence under its own name and then throws exactly the message it throws today. The steps are printed in full, with the same PrintUtils::toString arguments that the exception uses.

For init, the useful facts are how many offsets are covered and how far away the farthest one is. Both come from the search queue without another pass: its size is the number of offsets reached, and its last entry has the largest distance, since the header documents the search as breadth-first. For init(8, {2}) the offsets 0, 2, 4 and 6 have distances 0, 1, 2 and 3, so the line reads "RotateDependencyMapper::init: 4 of 8 offsets reached in at most 3 rotations by steps [2]". I write it after initialized is set, so the mapper is already complete when the output happens. Offset 0 should always be in the queue, so reading queue.back() is safe even with an empty list of steps.

The cost with tracing off is one check of a static bool at the end of init and, on each failed query, one such check plus the construction of the function-name string passed to traceMiss. The path of a successful composeRotate is untouched, which matters because the benchmark measures init and composeRotate. Each message is assembled into one string before it is inserted into std::clog, which makes interleaving between threads less likely, although it does not rule it out.

A test should pin down that composeRotate still returns false and leaves out unchanged, and that the exception text is identical with tracing on and off. A test of the output itself has to redirect the buffer of std::clog and set the variable before the process first reaches a trace check, because a later change to the environment has no effect. That probably means a separate test process rather than another case in the existing one. It should expect the init line and the miss lines for the 8-slot example, and no output when the variable is "0".

@@ -4,11 +4,41 @@
 #include "norvanta/hebase/HeUtils.h"
 #include "norvanta/base/MathUtils.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace norvanta {
+
+namespace {
+
+/// Whether ROTATE_DEPENDENCY_TRACE is set in the environment to anything but an
+/// empty value or "0"; read once per process.
+bool traceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROTATE_DEPENDENCY_TRACE");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+/// Logs, when tracing, a query for a rotation that the steps cannot compose.
+void traceMiss(const std::string& function, int rotation, int offset, int slotCount,
+               const std::vector<int>& steps)
+{
+  if (!traceEnabled())
+    return;
+  std::clog << "RotateDependencyMapper::" + function + ": rotation " +
+                   std::to_string(rotation) + " (offset " + std::to_string(offset) + ", " +
+                   std::to_string(slotCount) + " slots) cannot be composed of steps " +
+                   PrintUtils::toString(steps, false, true) + "\n";
+}
+
+} // namespace
 
 void RotateDependencyMapper::init(int slotCount, const std::vector<int>& steps)
 {
@@ -51,6 +81,13 @@
   lastStep = std::move(newLastStep);
   distance = std::move(newDistance);
   initialized = true;
+
+  // Queue order is distance order, so the last entry is a farthest offset.
+  if (traceEnabled())
+    std::clog << "RotateDependencyMapper::init: " + std::to_string(queue.size()) + " of " +
+                     std::to_string(slotCount) + " offsets reached in at most " +
+                     std::to_string(distance[queue.back()]) + " rotations by steps " +
+                     PrintUtils::toString(this->steps, false, true) + "\n";
 }
 
 void RotateDependencyMapper::validateInit() const
@@ -63,8 +100,10 @@
 {
   validateInit();
   int n = MathUtils::mod(rotation, slotCount);
-  if (lastStep[n] == UNREACHABLE)
+  if (lastStep[n] == UNREACHABLE) {
+    traceMiss("composeRotate", rotation, n, slotCount, steps);
     return false;
+  }
   while (n != 0) {
     int s = lastStep[n];
     out.push_back(s);
@@ -88,10 +127,12 @@
 {
   validateInit();
   int n = MathUtils::mod(rotation, slotCount);
-  if (distance[n] == UNREACHABLE)
+  if (distance[n] == UNREACHABLE) {
+    traceMiss("getNumComposedRotations", rotation, n, slotCount, steps);
     throw std::runtime_error(
         "Insufficient rotation keys: cannot compose a rotation of " + std::to_string(n) +
         " out of the supported rotations: " + PrintUtils::toString(steps, false, true));
+  }
   return distance[n];
 }
 
